The gimmick records fuzz target removes the spawners' children midway, but just before that it only has them spray water and start particle generators. At that point nothing makes another gimmick store a child as its stand-in, or asks the giant to lift one, so such a reference meets a deletion only by luck. Let the fuzz input choose these two holds at the removal, and choose whether stored children are brought back soon after it, later, or never. Byte 4's present meaning for channel B must stay, and the header comment must describe the new choices.

The purpose of this target is to show whether anything still reaches an object that is gone. Its header comment says that calls come with other objects of the stage, so that whatever holds on to an object gets hold of one, and that the player's buttons start the characters' own actions. Both routes are indirect: the fuzzer has to find the right action type, or the right position and button, before a hold exists.

At kFuzzRemovalFrame, which is 6, the loop calls fuzzSprayFromChildren and then fuzzRemoveChildren. The drops and particle generators are therefore set up deliberately to outlive a child, but no other kind of reference is. Two kinds stand out in the interfaces the target already includes. A clsGimmick can keep another gimmick as a substitute under a key through setSubstitute, and clsPlayerCharacter has lift for the giant.

Both are documented as calls that can be made from outside. setSubstitute disables the gimmick it stores, and a null argument brings back the one stored under that key. lift does nothing when the giant may not lift the object or cannot picture it, so I can hand him any child without repeating his conditions. I leave holdItem alone: it is documented for a book gimmick, and passing arbitrary children could report failures that the game itself never causes.

The input needs somewhere to carry the choice. Byte 4 of the first record is used only modulo 4, for channel B's factor, so its upper six bits are free there. Bit 2 turns storing on, bit 3 turns the lift on, bits 4 and 5 choose when stored children come back, and bits 6 and 7 choose which child is lifted. Taking a byte from another record would disturb the input sequence, and growing the choice block would change how every existing input is read.

The return time matters as much as the hold. The header says a removed child is deleted by its spawner five updates later. I use offsets of 2, 5 and 9 frames after the removal, which gives frames 8, 11 and 15: before the deletion, about when it happens, and clearly after it. The fourth choice adds kFuzzFrames, which gives frame 30. The loop ends at frame 23, so in that case nothing is brought back and the references stay in their gimmicks until the stage is released.

Take byte 4 equal to 0x03. Today it only slows channel B, and with the new decoding bits 2 and 3 are clear, so no hold is taken and nothing is brought back. Now take 0x1C. Today its remainder modulo 4 is 0, so it has no effect. With the new decoding both holds are on, the lifted child is index 0 and the return frame is 11. If there are three children and the map lists two gimmicks, the giant is asked to lift child 0, child 1 goes to gimmick 0 under key 1, and child 2 goes to gimmick 1 under key 2.

The lifted child is skipped when the others are stored. Storing disables a gimmick, and disabling the object the giant has just been asked to lift would probably end most lifts at once. If the giant refuses, that child is simply held by nobody. The two holds stay independent: an input can turn on either one alone, both, or neither.

Order inside the removal frame matters too. The spray stays first, so the children emit while they are still in their normal state. The holds come next, and fuzzRemoveChildren comes last, so the references exist before the flags change. Its mask from byte 1 still decides which children go. A held child that the mask spares is useful as well: a lift can then run its course, and a stored child can return to the stage alive.

I gather the children into a vector before acting, because the lift picks by index and storing spreads them by index. The pointers are used only inside that one call. Deletion belongs to the spawner's own updates, so they should not go stale there. An empty list returns early, which also keeps the remainder by children.size() away from zero. A non-empty list means the map has at least one spawner, so the remainder by shelves.size() is safe too.

Four keys per gimmick are enough. With a single gimmick in the map, the fifth child would replace the first one under key 0, and replacing a stored gimmick is itself a path worth running. The return visits every gimmick and each of the four keys, including keys that hold nothing and a gimmick rebuilt in the meantime. It is therefore also a check that bringing back from an empty or dead entry is harmless.

Existing inputs with bit 2 or bit 3 set in byte 4 will now take a different course through the run. That is acceptable for a fuzz corpus, but a saved reproducer that depends on that byte may need those bits cleared. Inputs with both bits clear run as before, and the test for 3 modulo 4 is untouched.

There are no new assertions, because the target's verdict comes from the sanitizers and the program's own checks. What remains worth pinning down is seed coverage. Useful seeds have a spawner with living children by frame 6 and set bit 2 with each of the four return choices, plus some with bit 3 set and the giant placed near the children. Whether the giant accepts a lift in such a short run still has to be checked with coverage.

@@ -6,7 +6,9 @@
 // calls come with other objects of the stage (spawned children and the characters too) as the
 // object that caused them, so whatever holds on to an object gets hold of one, and the player's
 // buttons and stick start the characters' own actions. Midway the spawners' children spray water
-// and start particle generators they own, then they are removed (and deleted by their spawner five
+// and start particle generators they own, the stage's gimmicks may store them as stand-ins (and
+// bring them back before or after the deletion, or never) and the giant may be asked to lift one,
+// then they are removed (and deleted by their spawner five
 // updates later), then a gimmick is rebuilt in its own memory (a spawner rebuilt frees its children
 // at once), and at the end the stage is left as the game leaves it, the camera, the effects and the
 // particles outliving it; the frames after each show whether anything still reaches an object that
@@ -17,6 +19,9 @@
 // The first record's: the placement key (byte 0), which children are removed (byte 1, a bit per
 // child), which gimmick is rebuilt (byte 2), the frame it happens in (byte 3), whether channel B
 // runs eight times slower (byte 4, 3 mod 4: it stretches the devices' clocks past a deletion),
+// what takes hold of the children before they are removed (byte 4 too: bit 2 the gimmicks store
+// them, bit 3 the giant lifts one, bits 4 and 5 when the stored ones are brought back: 2, 5 or 9
+// frames after the removal or never, bits 6 and 7 which child he lifts),
 // the girl's and the giant's x (bytes 5 and 6, signed, 16 pixels a step) and the height both
 // start at and who is steered (byte 7: 8 pixels a step, the giant when odd). The other records'
 // bytes are the player's input, one a frame in turn: the button pressed (low nibble, 12 and above
@@ -56,6 +61,8 @@
 
 constexpr int kFuzzFrames = 24;
 constexpr int kFuzzRemovalFrame = 6;
+// The substitute keys each gimmick stores spawned children under.
+constexpr int kFuzzShelfKeys = 4;
 
 // Every motion shows one box standing on the object's place, of a size and a hit kind the
 // animation id chooses; a sequence ends at the frame its id gives (its id mod 32; 0 never).
@@ -157,6 +164,62 @@
       def.owner = child;
       (void)getParticleManager().createGenerator(&map, def);
     }
+  }
+}
+
+// What takes hold of the spawners' children just before they are removed.
+struct stcFuzzHolds {
+  bool store = false;
+  bool lift = false;
+  std::size_t liftPick = 0;
+  int giveBackFrame = 0;
+};
+
+// Read from the upper six bits of the byte; the two low ones choose channel B's speed.
+stcFuzzHolds fuzzReadHolds(std::uint8_t bits) {
+  // Before the deletion, about when it happens, after it, and never within the run.
+  static constexpr int kGiveBackDelay[4] = {2, 5, 9, kFuzzFrames};
+  stcFuzzHolds holds;
+  holds.store = ((bits >> 2) & 1) != 0;
+  holds.lift = ((bits >> 3) & 1) != 0;
+  holds.giveBackFrame = kFuzzRemovalFrame + kGiveBackDelay[(bits >> 4) & 3];
+  holds.liftPick = static_cast<std::size_t>((bits >> 6) & 3);
+  return holds;
+}
+
+std::vector<clsGimmick*> fuzzChildren(const clsMap& map) {
+  std::vector<clsGimmick*> out;
+  for (clsMapGimmick* g : map.gimmicks()) {
+    auto* spawner = dynamic_cast<clsObjectManager*>(g);
+    if (spawner == nullptr) continue;
+    for (stcSpawnedChild& entry : spawner->children) {
+      if (auto* child = dynamic_cast<clsGimmick*>(entry.child.get()); child != nullptr) out.push_back(child);
+    }
+  }
+  return out;
+}
+
+// The giant is asked to lift one child; the others are stored by the map's gimmicks in turn.
+void fuzzHoldChildren(const clsMap& map, clsPlayerCharacter& giant, const stcFuzzHolds& holds) {
+  const std::vector<clsGimmick*> children = fuzzChildren(map);
+  if (children.empty()) return;
+  const std::size_t lifted = holds.liftPick % children.size();
+  if (holds.lift) giant.lift(children[lifted]);
+  if (!holds.store) return;
+  const std::vector<clsMapGimmick*>& shelves = map.gimmicks();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (holds.lift && i == lifted) continue;
+    auto* shelf = dynamic_cast<clsGimmick*>(shelves[(i + 1) % shelves.size()]);
+    if (shelf != nullptr) shelf->setSubstitute(static_cast<int>(i % kFuzzShelfKeys), children[i]);
+  }
+}
+
+// Every gimmick brings back what it stored, be it alive, deleted or never there.
+void fuzzGiveBackChildren(const clsMap& map) {
+  for (clsMapGimmick* g : map.gimmicks()) {
+    auto* shelf = dynamic_cast<clsGimmick*>(g);
+    if (shelf == nullptr) continue;
+    for (int key = 0; key < kFuzzShelfKeys; ++key) shelf->setSubstitute(key, nullptr);
   }
 }
 
@@ -270,6 +333,7 @@
   g_inputEnabled = 1;
   g_activePlayer = 0;
   const int rebuildFrame = kFuzzRemovalFrame + 1 + choice[3] % (kFuzzFrames - kFuzzRemovalFrame - 1);
+  const stcFuzzHolds holds = fuzzReadHolds(choice[4]);
   {
     clsMapCamera camera;
     clsMap map;
@@ -301,8 +365,10 @@
 
         if (frame == kFuzzRemovalFrame) {
           fuzzSprayFromChildren(map);
+          fuzzHoldChildren(map, giant, holds);
           fuzzRemoveChildren(map, choice[1]);
         }
+        if (holds.store && frame == holds.giveBackFrame) fuzzGiveBackChildren(map);
         if (frame == rebuildFrame && !map.gimmicks().empty()) {
           (void)map.requestRespawn(map.gimmicks()[choice[2] % map.gimmicks().size()]->record_->id);
         }
